ScalingRulesGiveThePageRectangle can measure a case on the wrong printer. A case whose page differs from the preceding one only in height, or only in horizontal resolution, is run on the preceding case's page, so its result says nothing about the printer it names. The full screen with its caption on a 3000-row page is therefore checked separately. Each case should run on the printer it describes, and a failure should say which page that was. Cover printers that differ from their neighbour only in height or only in horizontal resolution, and keep the captioned-screen check.

The scaling test walks a table in which every case names a full printer: pageWidth, pageHeight, dpiX and dpiY. Making a page context for each case would be wasteful, so the loop keeps the current page and remembers in pageOf the case it was made for. A new page is made only when the next case needs another printer.

The fault is in how the loop decides that. It compares pageWidth and dpiY and nothing else. The comment above the condition admits that a case differing only in height or horizontal resolution would run on the previous page. That is enough for the two printers in the table today, but it is a trap for the next person who adds a row.

The trap works in both directions. A row with correct expectations can fail for no visible reason, because ComputePrintRect is handed a page of another height. Worse, a row whose result happens to be the same on both pages passes, and seems to prove something about a printer that was never used.

The code after the loop probably exists because of this. It makes a 4800 x 3000 page at 600 dpi by hand, calls ComputePrintRect once for a 640 x 520 picture, and checks left, right and bottom. Its page shares width and both resolutions with the 4800 x 6600 page in the table, so as a row directly after that group it would have been measured on the taller page.

That picture shows the problem in numbers. With pageOf pointing at a 4800 x 6600 case, the present condition sees equal widths and an equal dpiY of 600, and keeps the page. Filling the width then takes 520 x 7.5 = 3900 rows, which fit into 6600, so the rectangle would be 0, 0, 4800, 3900. On the real 3000-row page the height decides, and the answer is 554, 0, 4246, 3000.

Horizontal resolution goes wrong in the same way. Take a 200 x 100 picture under scaling 2 on 4800 x 3000 at 300 x 600 dpi. The page is 16 inches wide and 5 inches high, so the height limits the picture to 10 by 5 inches, which is 3000 by 3000 pixels. On the preceding page at 600 x 600 dpi the same picture would come out as 4800 by 2400. The current condition cannot tell these two printers apart, because their widths and their vertical resolutions agree.

The fix is to compare all four printer fields. I put the comparison into the case itself as SamePrinter, next to the fields it reads, so that someone who adds a field sees at once what identifies a printer. The loop then asks only whether there is a page yet and whether it belongs to the same printer.

The obvious alternative is to drop the reuse and make a page for every case. It would be correct and slightly shorter, but a page context holds a full 24-bit surface, and 4800 x 6600 pixels come to about 95 MB. Allocating and whitening that for each of the cases on the large page costs time and gains nothing once the comparison is complete. Keeping the reuse also leaves the present ownership alone: the old page is deleted when the printer changes, and the last one after the loop.

I also want the loop to show that it has the right page, not merely to rely on the comparison. After ASSERT_NE the test reads HORZRES, VERTRES, LOGPIXELSX and LOGPIXELSY back from the page and compares them with the case. These are EXPECT checks, so a mismatch is reported beside the rectangle and the loop still reaches the DeleteDC at the end. If the reuse condition is ever narrowed again, these four lines name the wrong quantity directly, even for a row whose rectangle would be the same on both pages.

The trace message has to change too. It prints the scaling, the picture size and the resolution but not the page, which was tolerable while the resolution alone told the two printers apart. Once two groups share 600 x 600 dpi and differ only in height, a failure could not be assigned to a row without the page size, so the message now gives it.

The new rows are ordered so that each group differs from the one before it in a single quantity. First comes 4800 x 3000 at 600 x 600 dpi, which changes only the height. Then the same page follows at 300 x 600 dpi, which changes only dpiX. After the existing 5100 x 3300 group I do the same in the other order: 300 x 300 dpi changes only dpiX, and then 5100 x 6600 changes only the height. The first row of each group gives another rectangle on the neighbouring page, so each of them would fail under the old condition.

For the expected values I stay with rules that the table already demonstrates and choose sizes that come out as whole numbers where I can. Scaling 0 multiplies inches by the resolution of each axis, scaling 1 is the whole page, and scaling 2 keeps the shape in inches. The one row that needs rounding besides the captioned screen is that same picture at 300 x 600 dpi: 3692 across becomes 1846, and (4800 - 1846) / 2 leaves 1477 at the left. I add no further sizes under scaling 5, since I would be guessing how a picture that is not limited by the page height behaves on a short page.

The captioned screen moves into the table as the first row of the 3000-row group, and its separate page goes away. None of its checks are lost: 554, 554 + 3692 = 4246 and 3000 are still expected. It gains a check that top is 0, which agrees with the scaling 5 rows on the other pages. The arithmetic that explains 3692 and 554 moves along with it as a comment, because the numbers are hard to reconstruct without it.

What this should pin down is that a row in the table means what it says, whatever stands before it. The printing code is not touched, and the existing rows keep their values and their order. The comment that warned about the incomplete comparison goes, since it would no longer be true.

@@ -270,6 +270,11 @@
         plat::Rect area;
         u16 w, h;
         plat::Rect expected;
+        // Whether the other case names the same printer: the page and the resolution, both ways.
+        bool SamePrinter(const Case& other) const {
+            return pageWidth == other.pageWidth && pageHeight == other.pageHeight && dpiX == other.dpiX &&
+                   dpiY == other.dpiY;
+        }
     } cases[] = {
         {4800, 6600, 600, 600, 5, {0, 0, 640, 440}, 640, 440, {0, 0, 4800, 3300}},     // as wide as the screen: the page width
         {4800, 6600, 600, 600, 5, {0, 0, 320, 240}, 320, 240, {1200, 0, 3600, 1800}},  // half as wide: centred
@@ -281,6 +286,21 @@
         {4800, 6600, 600, 600, 0, {1, 1, 2, 3}, 0, 0, {600, 600, 1200, 1800}},
         {4800, 6600, 600, 600, 4, {1, 2, 3, 4}, 10, 10, {1, 2, 3, 4}},
         {4800, 6600, 600, 600, 9, {1, 2, 3, 4}, 10, 10, {1, 2, 3, 4}},
+        // The same width and resolution on a page of 3000 rows: only the height tells it from the
+        // page above. First a full screen with its caption, the screen's height plus its band.
+        // Filling the width would need 520 x 7.5 = 3900 rows of the 3000 there are. The height
+        // decides: 640 x 3000 / 520 is 3692 across, and (4800 - 3692) / 2 leaves 554 at the left.
+        {4800, 3000, 600, 600, 5, {0, 0, 640, 520}, 640, 520, {554, 0, 4246, 3000}},
+        {4800, 3000, 600, 600, 1, {5, 5, 6, 6}, 10, 10, {0, 0, 4800, 3000}},
+        {4800, 3000, 600, 600, 2, {0, 0, 0, 0}, 200, 100, {0, 0, 4800, 2400}},
+        {4800, 3000, 600, 600, 2, {0, 0, 0, 0}, 100, 400, {0, 0, 750, 3000}},
+        // The same page at half the horizontal resolution, 16 x 5 inches. A picture twice as wide
+        // as high is now limited by the height: 10 x 5 inches, which is 3000 pixels each way.
+        {4800, 3000, 300, 600, 2, {0, 0, 0, 0}, 200, 100, {0, 0, 3000, 3000}},
+        {4800, 3000, 300, 600, 2, {0, 0, 0, 0}, 400, 100, {0, 0, 4800, 2400}},
+        {4800, 3000, 300, 600, 0, {1, 1, 2, 3}, 0, 0, {300, 600, 600, 1800}},
+        // The captioned screen again: half of 3692 is 1846 across, and (4800 - 1846) / 2 is 1477.
+        {4800, 3000, 300, 600, 5, {0, 0, 640, 520}, 640, 520, {1477, 0, 3323, 3000}},
         // A letter page at 600 x 300 dpi: the same pictures, as many inches wide and high.
         {5100, 3300, 600, 300, 5, {0, 0, 640, 440}, 640, 440, {0, 0, 5100, 1753}},
         {5100, 3300, 600, 300, 5, {0, 0, 320, 240}, 320, 240, {1275, 0, 3825, 956}},
@@ -288,22 +308,37 @@
         {5100, 3300, 600, 300, 2, {0, 0, 0, 0}, 200, 100, {0, 0, 5100, 1275}},
         {5100, 3300, 600, 300, 2, {0, 0, 0, 0}, 100, 400, {0, 0, 1650, 3300}},
         {5100, 3300, 600, 300, 0, {1, 1, 2, 3}, 0, 0, {600, 300, 1200, 900}},
+        // As many pixels at 300 x 300 dpi: only the horizontal resolution differs, and the pixels
+        // are square again.
+        {5100, 3300, 300, 300, 0, {1, 1, 2, 3}, 0, 0, {300, 300, 600, 900}},
+        {5100, 3300, 300, 300, 2, {0, 0, 0, 0}, 200, 100, {0, 0, 5100, 2550}},
+        {5100, 3300, 300, 300, 2, {0, 0, 0, 0}, 100, 400, {0, 0, 825, 3300}},
+        // Twice as high at the same resolution: the tall picture grows with the page, the wide one
+        // is still limited by the width.
+        {5100, 6600, 300, 300, 2, {0, 0, 0, 0}, 100, 400, {0, 0, 1650, 6600}},
+        {5100, 6600, 300, 300, 2, {0, 0, 0, 0}, 200, 100, {0, 0, 5100, 2550}},
+        {5100, 6600, 300, 300, 1, {5, 5, 6, 6}, 10, 10, {0, 0, 5100, 6600}},
     };
     // One page for each run of cases on the same printer.
     plat::DcHandle page = plat::kNoDc;
     // The case the current page was made for; null until the first page exists.
     const Case* pageOf = nullptr;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scaling " << c.scaling << " " << c.w << "x" << c.h << " at " << c.dpiX
-                                        << "x" << c.dpiY << " dpi");
-        // Page width and vertical resolution are enough to tell these two printers apart. A case
-        // that differed only in height or horizontal resolution would run on the previous page.
-        if (pageOf == nullptr || pageOf->pageWidth != c.pageWidth || pageOf->dpiY != c.dpiY) {
+        // The page size is part of the message, because some printers differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "scaling " << c.scaling << " " << c.w << "x" << c.h << " on a page of "
+                                        << c.pageWidth << "x" << c.pageHeight << " at " << c.dpiX << "x" << c.dpiY
+                                        << " dpi");
+        if (pageOf == nullptr || !pageOf->SamePrinter(c)) {
             if (page != plat::kNoDc) plat::DeleteDC(page);
             page = plat::CreatePageDC(c.pageWidth, c.pageHeight, c.dpiX, c.dpiY);
             pageOf = &c;
         }
         ASSERT_NE(page, plat::kNoDc);
+        // The page at hand is the printer the case names, not one left over from the case before.
+        EXPECT_EQ(plat::GetDeviceCaps(page, plat::HORZRES), c.pageWidth);
+        EXPECT_EQ(plat::GetDeviceCaps(page, plat::VERTRES), c.pageHeight);
+        EXPECT_EQ(plat::GetDeviceCaps(page, plat::LOGPIXELSX), c.dpiX);
+        EXPECT_EQ(plat::GetDeviceCaps(page, plat::LOGPIXELSY), c.dpiY);
         // A copy, because ComputePrintRect writes its result over the area it is given.
         plat::Rect r = c.area;
         ComputePrintRect(page, &r, c.scaling, c.w, c.h);
@@ -314,18 +349,6 @@
     }
     // Earlier pages were deleted when the printer changed; only the last one is left.
     plat::DeleteDC(page);
-
-    // A full screen with its caption on a wide page: the height rule of the screen plus its band.
-    const plat::DcHandle wide = plat::CreatePageDC(4800, 3000, 600, 600);
-    ASSERT_NE(wide, plat::kNoDc);
-    // Filling the width would need 520 x 7.5 = 3900 rows of the 3000 there are. The height
-    // decides: 640 x 3000 / 520 is 3692 across, and (4800 - 3692) / 2 leaves 554 at the left.
-    plat::Rect r{0, 0, 640, 520};
-    ComputePrintRect(wide, &r, 5, 640, 520);
-    EXPECT_EQ(r.left, 554);
-    EXPECT_EQ(r.right, 554 + 3692);
-    EXPECT_EQ(r.bottom, 3000);
-    plat::DeleteDC(wide);
 }
 
 TEST_F(PrintingTest, APrintedScreenRendersOnThePage) {
